The tests of the river-street queries on the retained turn solve leave several awkward inputs untested. In the solved spot no combo holds a river card, every entry of the river-card list is usable, and a solve is always retained. Please cover a river card that a combo of each player holds, a list with a board card and an unreadable entry in it, and queries made after the solve has been released. Also add more card names and action keys that must find nothing. A failed lookup should say which card and keys it used. Existing checks must stay as strict as they are.

The two queries take a river card by name and a list of action keys. They answer nothing when no solve is retained, when the name is not exactly one of the solve's river cards, or when the keys do not lead from the turn root to a river deal. The test cases for failed lookups cover only part of that contract, and the spot behind them is a friendly one. small_turn_spot deals 3s, Jh and Ac, and none of its ten combos holds any of these cards.

The first gap is therefore the dead combo. On a real river card, some combos of a range usually contain that card. The row builder documents a uniform strategy for a combo that is not live, and the local EVs are meant to list only live hand classes. With the present three river cards neither rule is ever exercised, so a mistake in mapping live entries back to combos could pass unnoticed.

Th is a convenient card for this, because hero's Th9h and villain's AhTh both hold it while JsTs does not. After check, check and Th, hero's classes should be AA, KQs, 65s and QJs, without T9s. Villain's should be KQs, 88, 99 and JTs, without ATs. The bundle should still return five rows per player, and the dead rows, at index 4 for hero and index 2 for villain, should read 0.5 for check and 0.5 for bet_0. Today a query for Th on the small spot simply finds nothing, since Th is not in its list.

The second gap is the river list itself. The solve skips entries that lie on the board or do not read, so the position of a card in the input can differ from its position among the deals. With the list 7d, Th, xx, Jh, the Th stands second in the input but is the first card dealt, and the Jh stands fourth but is dealt second. If the two numberings were ever mixed up, a query would answer with the wrong street. Asking for 7d and xx must find nothing, and Jh must still show all five classes of each player, which Th cannot do.

I prefer a second fixture with its own solve to adding Th to the spot that TurnQueries uses. The existing checks compare frequencies on two cards and expect an exact equity of 1.0 for the aces, and they should keep running on the solve they were written for. The header that builds the small spot may serve other turn tests as well, so I only override fixed_river_cards on a local copy. The cost is one more small solve of 150 iterations.

The third gap is the absence of a solve. release_retained_turn_solve empties the slot and returns the bytes it held, after which both queries must answer nothing. This needs a suite of its own: releasing the state inside either fixture would break that fixture's other tests whenever the order changes, because the solve happens once per suite. The new test solves for itself, confirms that a query succeeds first, and only then releases. Without that first query, the test would also pass if the path or the card were wrong.

The table of failed lookups gets further cases along the same lines. "Jh " with a trailing space and "J" must both fail, because names compare exactly, even though list entries are trimmed when the solve reads them. The single key check stops at villain's decision. The keys check, bet_0, fold end in a terminal that is reached through villain's bet, whereas the present fold case follows hero's bet. A call after a check is no legal action, and an unknown first key must not be skipped in favour of the valid keys behind it.

With those cases in place, the failure message no longer tells them apart. At present it prints the card and the number of keys, so check, call and bet_0, fold on the Jh would both read "Jh after 2 keys". Printing the card and the key list through PrintToString identifies the case, and it also puts the card in quotes, which makes the trailing space visible.

Keys that follow the deal are a separate matter, because they are not read at all. The existing cases continue with an unknown key, with a bet and a call, or with thousands of checks. I add a bet followed by a fold, which would end in a terminal if the query did go on reading. It must return the same bundle and the same EVs as check, check alone.

I deliberately leave some values of a dead combo unchecked. Its action EVs are probably NaN, and its equity is probably a neutral value, but what I know of the bundle query does not settle either, so a check there would rest on a guess. The row count, the uniform frequencies and the missing hand class follow from the documented behaviour, and they are enough to catch a misplaced live entry.

@@ -25,6 +25,19 @@
     }
 };
 
+// A river list with a card on the board (7d), an entry that does not read
+// (xx) and a card that a combo of each player holds (Th: Th9h and AhTh).
+class TurnQueriesOddRiverList : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        SolveTurnInput in = test::small_turn_spot(150);
+        in.fixed_river_cards = {"7d", "Th", "xx", "Jh"};
+        testing::internal::CaptureStdout();
+        solve_turn_spot(in);
+        testing::internal::GetCapturedStdout();
+    }
+};
+
 using Keys = std::vector<std::string>;
 
 std::vector<float> frequencies(const std::vector<ComboResult>& rows) {
@@ -32,6 +45,13 @@
     for (const ComboResult& r : rows)
         for (const ActionResult& a : r.actions) f.push_back(a.frequency);
     return f;
+}
+
+template <class Evs>
+std::set<std::string> classes_of(const Evs& evs) {
+    std::set<std::string> classes;
+    for (const auto& [cls, v] : evs) classes.insert(cls);
+    return classes;
 }
 
 TEST_F(TurnQueries, RiverBundleHoldsTheRowsOfTheStreetBelowTheCard) {
@@ -74,10 +94,17 @@
         {{"bet_0", "fold"}, "Jh"},   // a fold leads to a terminal
         {{"bet_1", "call"}, "Jh"},   // no such action
         {{}, "Jh"},
+        {{"check", "check"}, "Jh "},         // a query's card is not trimmed
+        {{"check", "check"}, "J"},           // nor completed
+        {{"check"}, "Jh"},                   // villain is still to act
+        {{"check", "bet_0", "fold"}, "Jh"},  // a fold to villain's bet
+        {{"check", "call"}, "Jh"},           // there is no bet to call
+        {{"bogus", "check", "check"}, "Jh"}, // an unknown key is not skipped
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(query_turn_river_bundle(c.keys, c.card)) << c.card << " after " << c.keys.size() << " keys";
-        EXPECT_FALSE(query_local_node_ev_turn(c.card, c.keys)) << c.card << " after " << c.keys.size() << " keys";
+        SCOPED_TRACE(testing::PrintToString(c.card) + " after " + testing::PrintToString(c.keys));
+        EXPECT_FALSE(query_turn_river_bundle(c.keys, c.card));
+        EXPECT_FALSE(query_local_node_ev_turn(c.card, c.keys));
     }
 }
 
@@ -86,6 +113,7 @@
     many.resize(5002, "check");
     const Keys cases[] = {
         {"check", "check", "bogus"},
+        {"check", "check", "bet_0", "fold"},
         {"check", "check", "bet_0", "call"},
         many,
     };
@@ -121,6 +149,48 @@
     EXPECT_EQ(ev->hero_ev.front().first, "AA");
     EXPECT_GE(ev->hero_ev.front().second, 17.5 - 1e-6);
     for (const auto& [cls, v] : ev->villain_ev) EXPECT_GE(v, -40.0) << cls;
+}
+
+TEST_F(TurnQueriesOddRiverList, SkippedEntriesFindNothingAndShiftNoCard) {
+    const Keys keys{"check", "check"};
+    for (const char* card : {"7d", "xx"}) {
+        EXPECT_FALSE(query_turn_river_bundle(keys, card)) << card;
+        EXPECT_FALSE(query_local_node_ev_turn(card, keys)) << card;
+    }
+    // No combo holds the Jh; the Th would leave a class of each player out.
+    const auto ev = query_local_node_ev_turn("Jh", keys);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(classes_of(ev->hero_ev), (std::set<std::string>{"AA", "KQs", "65s", "QJs", "T9s"}));
+    EXPECT_EQ(classes_of(ev->villain_ev), (std::set<std::string>{"KQs", "88", "ATs", "99", "JTs"}));
+}
+
+TEST_F(TurnQueriesOddRiverList, ComboHoldingTheRiverCardKeepsAnEvenRowAndHasNoClass) {
+    const Keys keys{"check", "check"};
+    const auto b = query_turn_river_bundle(keys, "Th");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->hero.size(), 5u);
+    ASSERT_EQ(b->villain.size(), 5u);
+    const std::vector<float> even{0.5f, 0.5f};
+    EXPECT_EQ(frequencies({b->hero[4]}), even);     // Th9h
+    EXPECT_EQ(frequencies({b->villain[2]}), even);  // AhTh
+    const auto ev = query_local_node_ev_turn("Th", keys);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(classes_of(ev->hero_ev), (std::set<std::string>{"AA", "KQs", "65s", "QJs"}));
+    EXPECT_EQ(classes_of(ev->villain_ev), (std::set<std::string>{"KQs", "88", "99", "JTs"}));
+}
+
+// A suite of its own: the fixtures above solve once for all their tests.
+TEST(TurnQueriesWithoutASolve, NothingIsAnsweredOnceTheSolveIsReleased) {
+    const Keys keys{"check", "check"};
+    testing::internal::CaptureStdout();
+    solve_turn_spot(test::small_turn_spot(50));
+    const bool answered = query_turn_river_bundle(keys, "Jh").has_value();
+    const auto freed = release_retained_turn_solve();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered);
+    EXPECT_GT(freed, 0u);
+    EXPECT_FALSE(query_turn_river_bundle(keys, "Jh"));
+    EXPECT_FALSE(query_local_node_ev_turn("Jh", keys));
 }
 
 TEST(TurnResults, PathBundlesListEveryRiverDealDepthFirstWithoutFolds) {
